When a progress ends with a positive time-out, the dialog switches to its finished state, enables its buttons and then closes by itself once that time has passed. Nothing on the screen says that it is about to close, so a user who is reaching for a button can see the dialog vanish without warning. Please show on the OK button how many whole seconds are left, as in "OK (3)", and keep that number current until the dialog closes. A dialog that waits for the user must keep its plain label, and the moment of closing must not change.

The end of `endProgressOnGui` is where the need arises. It enables `m_btnOK`, puts the finished text into the label and, for a positive `timeout`, starts `m_closeTimer`. That timer is silent: with a `timeout` of 3000 the user sees a finished dialog with an enabled OK button, and about 3 seconds later it is gone. With -1 the dialog looks the same but stays until a button is pressed. The user therefore cannot tell the two cases apart, although one of them takes the eject button away again.

I want the remaining time to appear on the OK button, because pressing OK does early what the timer does later. The window title and the finished label would be the other candidates. Both receive the finished text here, and other code may well compare them with it, so I leave them alone. A number in parentheses behind the existing label also needs no new translated string, which matters because the dialog takes its texts from resources.

The simplest design would let `m_closeTimer` itself tick every second and close at zero. I decide against it, because that timer currently means one thing, which is to close now, and several short intervals would add up their inaccuracies and shift the moment of closing. Instead `m_closeTimer` is started with the same value as before, and a separate `QTimer` does nothing but refresh the text. If the display ever lags, the closing is unaffected.

The dialog class has no member for this second timer, and I do not want to touch its declaration for a purely visual detail. The timer therefore becomes a child of the OK button with a fixed object name, and the original label is kept on it as a dynamic property. `stopCountdown` finds the timer by that name, puts the label back and deletes the timer. Ownership is settled as well, since the timer goes away with the button if the dialog is destroyed first. The timeout connection also uses the button as its context object.

The number comes from a `QDeadlineTimer` and not from counting ticks, so a GUI thread that is busy for a moment shows the right value again at its next refresh. I round up to whole seconds: 3000 ms left gives 3, 2999 ms still gives 3, and 2000 ms gives 2. The text is refreshed every 200 ms, so a change of the number appears at most about that much late while the event loop runs freely. The value is kept at 1 or above, because a close timer that fires slightly late would otherwise let a 0 flash up.

Take `EndProgressDlg(3000)` and a button labelled "OK". Under the present lines the button reads "OK" until the dialog disappears. Under the new lines it reads "OK (3)" as soon as the finished state is set, then "OK (2)" and "OK (1)", and the dialog closes when `m_closeTimer` fires, as it does today. With a `timeout` of 500 the button reads "OK (1)" for the half second that remains. With -1 the condition `timeout > 0` is false, so the button of a dialog ended just once keeps reading "OK".

A second end request needs some care. If 5000 arrives while a countdown from 3000 is running, `m_closeTimer` is restarted, so the display has to restart too. `startCountdown` calls `stopCountdown` first, which restores the plain label before it is read again. Without that step the button would read "OK (3) (5)". If -1 arrives during a countdown, the present code leaves the close timer running. I keep that behaviour, and the number then stays on the button as well, which is correct because the dialog is still going to close.

`OnOK` already stops `m_closeTimer` and the run timer of the bar before it calls `EndModal`, so the countdown is stopped at the same point. From then on the button carries its own label again, whichever route led to the close. `OnOK` is not called from the countdown's own timeout handler, so deleting the timer there directly is safe. Both calls test `m_btnOK` first, in keeping with the lines around them, which treat the button as possibly missing.

Existing callers should notice little. The transfer job ends its progress with 0 and the plug-in dialog with -1, and neither value starts a countdown. Code that passes a positive time-out sees a changed button text while it waits, and that is the purpose. The button becomes slightly wider in its text, which probably fits the template, but this should be checked once with the longest translated label.

A test should end a dialog with 3000 and expect the OK text to finish in "(3)" once the queued end has been handled. It should also show that -1 leaves the label alone, that a second request with 5000 gives a single number, and that the plain label is back when `closed()` is emitted. The comments about the finished state and the time-outs should mention the countdown too.

@@ -2,8 +2,9 @@
  * Shows a modeless progress dialog on the GUI thread for work that may run on another one. Opening
  * goes through openOnGui, where a CProgressThread prepares the owner window, creates the dialog
  * and later deletes it. An end request is queued to the GUI thread and either closes the dialog at
- * once or switches it to its finished state. The OK button, the eject button, the close timer and
- * the close message all meet in OnOK, which releases the owner window and emits closed().
+ * once or switches it to its finished state, in which the OK button shows the seconds left before an
+ * automatic close. The OK button, the eject button, the close timer and the close message all meet
+ * in OnOK, which releases the owner window and emits closed().
  */
 #include "controls/CProgressDlg.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFont>
 #include <QLabel>
@@ -26,6 +28,48 @@
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace {
+
+// The countdown is a timer that belongs to the button: found by its object name, with the button's
+// plain label kept in a dynamic property.
+const QLatin1String kCountdownName("closeCountdown");
+constexpr char kCountdownLabel[] = "plainLabel";
+// Several refreshes per second, so the number changes close to the full second.
+constexpr int kCountdownTickMs = 200;
+
+// Ends a running countdown and gives the button its plain label back.
+void stopCountdown(QPushButton* button)
+{
+    auto* tick = button->findChild<QTimer*>(kCountdownName, Qt::FindDirectChildrenOnly);
+    if (!tick) return;
+    button->setText(tick->property(kCountdownLabel).toString());
+    delete tick;
+}
+
+// Shows the whole seconds left of ms behind the button's label, as in "OK (3)". It only displays;
+// the closing itself is left to the close timer.
+void startCountdown(QPushButton* button, int ms)
+{
+    // A countdown already running is replaced; its number must not become part of the label.
+    stopCountdown(button);
+    const QString label = button->text();
+    const QDeadlineTimer end(ms);
+    const auto showLeft = [button, label, end] {
+        // Rounded up: 3000 ms show as 3. At least 1, also when the close timer fires a little late.
+        const qint64 seconds = qMax(qint64(1), (end.remainingTime() + 999) / 1000);
+        button->setText(QStringLiteral("%1 (%2)").arg(label, QString::number(seconds)));
+    };
+    auto* tick = new QTimer(button);
+    tick->setObjectName(kCountdownName);
+    tick->setProperty(kCountdownLabel, label);
+    QObject::connect(tick, &QTimer::timeout, button, showLeft);
+    showLeft();
+    tick->start(kCountdownTickMs);
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(QWidget* owner)
     : QDialog(owner)
@@ -158,6 +202,7 @@
     if (m_closing) return;
     m_closing = true;
     m_closeTimer.stop();
+    if (m_btnOK) stopCountdown(m_btnOK);
     if (m_progress) m_progress->StopRunTimer();
     EndModal();
     emit closed();
@@ -216,8 +261,8 @@
         OnOK();
 }
 
-// Zero closes straight away. With 3000 the finished state shows and the close timer fires after 3
-// seconds; with -1 no timer starts and the dialog waits for a button.
+// Zero closes straight away. With 3000 the finished state shows, the OK button counts down from 3 and
+// the close timer fires after 3 seconds; with -1 no timer starts and the dialog waits for a button.
 void CProgressDlg::endProgressOnGui(long timeout)
 {
     CONTROLS_ASSERT_GUI();
@@ -237,7 +282,10 @@
     if (m_btnOK) m_btnOK->setEnabled(true);
     if (!Utils::IsWindowsVersionAtLeast(6, 0, false) && m_btnEject) m_btnEject->setEnabled(true);
     if (auto* finished = platform::dialogControl<QLabel>(this, IDC_FINISHED)) finished->setText(text);
-    if (timeout > 0) m_closeTimer.start(int(timeout), this);
+    if (timeout > 0) {
+        m_closeTimer.start(int(timeout), this);
+        if (m_btnOK) startCountdown(m_btnOK, int(timeout));
+    }
 }
 
 CProgressDlg* CProgressDlg::openOnGui(bool modal, bool topMost)
